The game manager tests check a replay or a move to the next level mainly by counting how often a scene is built and reading the stored level number. A manager that rebuilds the scene but spawns the wrong level, or no level, would still pass. The scene-button, game-over and end-of-game tests should check which level actually comes to life. Pressing Next on the stopped win screen of a level that has a successor should also be covered: the following level must start as a fresh attempt with the clock running.

The scene-button table has a row labelled "scene 2 plays the next level", but the expectations behind it are weaker than that label. After the call, the loop compares the stored level number, the growth of `gameLoads` and the growth of `menuLoads`. All three describe the request to load a scene. None of them says which level is running afterwards, although that is what a player would notice.

The gap comes from timing as much as from missing checks. `World::frame` runs pending starts first and a requested scene load last. After the single `frames(1)` in the loop, the new scene has been built, but its manager has not started and so has not spawned a level. A check of the level at that point would find nothing even with a correct manager. The test therefore has to run one more frame before it asks which level came up.

Take the "scene 2" row with level 1 stored, and suppose the manager stores 2 but its next start spawns level 1 again. Under the present lines the stored number is 2, `gameLoads` grows by 1 and `menuLoads` by 0, so the row passes. With the new lines the row expects wake counts of {0, 0, 1, 0}, the manager produces {0, 1, 0, 0}, and the row fails with both vectors printed.

The game-over test has the same weakness. It sees one build at the frame before the delay ends and two builds at the frame after, then reads the coins. If the rebuilt manager started without spawning anything, `gameLoads` would still be 2. With one more frame and a look at `levelWakes`, a correct reload gives {2, 0, 0, 0}, once for `open()` and once for the reload, while the faulty one stays at {1, 0, 0, 0}.

The fixture already has the right measure. `levelWakes` counts how often each level's probe woke, by level number, with a spare element at the end. I prefer it to searching for an object by its clone name, because a count also exposes a level spawned twice and a second, unwanted level beside the right one. A search by name would be satisfied as soon as it found one match.

The table needs the counts per button and not as a running total, since `open()` wakes level 1 in every row. I add a small helper, `takeLevelWakes()`, that returns the counts so far and sets them back to zero. It copies the vector and fills the existing one in place. Moving the vector out would be wrong here, because each probe holds a reference to an element and that storage has to stay where it is.

In the loop I take the counts just before the button is pressed and expect {0, 1, 0, 0} there. This clears the wake made by `open()` and at the same time confirms that every row begins on level 1. The existing comparisons of `gameLoads` and `menuLoads` stay exactly one frame after the call, so a load that came a frame late would still be caught. Only after them does the extra frame run, followed by the comparison with the row's expected wakes.

The rows that leave for the menu and the two that do nothing expect four zeros. That is a useful check too: for "pause 5 does nothing" and "scene 3 does nothing", the running scene must not spawn another level in either of the two frames. For "pause 3 restarts" and "scene 1 replays", level 1 has to wake exactly once more.

In the game-over test I put the extra frame ahead of the coin checks instead of after them. The comment there says that the run's 25 coins carry over into the reloaded level, but at present they are read when that level has only been built. Read after the manager's start, the values 40 and 25 support what the comment says. This is safe, because the start made by `open()` already runs with the same two values stored, and the existing checks still find them unchanged afterwards. I also check there that the HUD is back and the time scale is 1, since game over hides the HUD.

The table does not cover the usual way to reach the next level, which is to press Next after a win. By then the win sequence has stopped time, so the new level must start the clock itself. I add a case that finds two flames and a chest on level 0, wins, runs `kTimeStopFrames` frames and confirms that the time scale is 0. It then calls `LoadScene(2)` and runs two frames, one for the load and one for the start. The expected wakes go from {1, 0, 0, 0} to {0, 1, 0, 0}, and the stored level becomes 1.

That case also pins down what must not carry over: the HUD is shown, the win screen is hidden, `won()` is false and both collected counts are 0. These follow from the scene being built anew with a new manager. They would catch a later change that kept the manager alive across loads and forgot to reset it. The check that time really stands still is an `ASSERT_EQ`, because without it the later expectation of a running clock would prove little.

The test for the end of the game needs just one more expectation. It already runs two frames after `LoadScene(2)` and sees one game build and one menu build, so {0, 0, 1, 0} states directly that the last level woke once, from `open()`, and that no other level followed. No extra frame is needed there, and no existing check is weakened. The whole change stays inside the tests: the manager should already behave this way, and the new expectations hold it to that.

@@ -228,6 +228,15 @@
         for (int i = 0; i < count; ++i) {
             world.frame(kFrame);
         }
+    }
+
+    // How often each level woke since the last call, by level number, with the spare counter at the
+    // end. The counts are copied out and zeroed in place, because the probes refer to the elements
+    // of levelWakes.
+    std::vector<int> takeLevelWakes() {
+        std::vector<int> woke = levelWakes;
+        std::fill(levelWakes.begin(), levelWakes.end(), 0);
+        return woke;
     }
 
     // Usable only while "Game" is loaded, as the lookup is dereferenced unchecked. Don't hold the
@@ -533,6 +542,13 @@
     EXPECT_EQ(gameLoads, 1);
     frames(1);
     EXPECT_EQ(gameLoads, 2);
+    // So far the reload has only built the scene, as a load comes at the end of a frame. The new
+    // manager starts in the next one and has to bring up the same level: one wake is from open()
+    // and one from the reload.
+    frames(1);
+    EXPECT_EQ(levelWakes, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(active("HUD"));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(prefs.GetInt(progress::kCoins), 40);
     // The run's 25 coins are neither banked nor cleared, so they carry over into the reloaded
     // level.
@@ -614,15 +630,18 @@
         int gameLoads;
         int menuLoads;
         int currentLevel;
+        // The wakes that the button causes, by level number. A scene that is built again but
+        // brings up another level, or none, shows only here.
+        std::vector<int> levelWakes;
     };
     const Row rows[] = {
-        {"pause 3 restarts", &GameManager::PauseManager, 3, 1, 0, 1},
-        {"pause 4 leaves", &GameManager::PauseManager, 4, 0, 1, 1},
-        {"pause 5 does nothing", &GameManager::PauseManager, 5, 0, 0, 1},
-        {"scene 0 leaves", &GameManager::LoadScene, 0, 0, 1, 1},
-        {"scene 1 replays", &GameManager::LoadScene, 1, 1, 0, 1},
-        {"scene 2 plays the next level", &GameManager::LoadScene, 2, 1, 0, 2},
-        {"scene 3 does nothing", &GameManager::LoadScene, 3, 0, 0, 1},
+        {"pause 3 restarts", &GameManager::PauseManager, 3, 1, 0, 1, {0, 1, 0, 0}},
+        {"pause 4 leaves", &GameManager::PauseManager, 4, 0, 1, 1, {0, 0, 0, 0}},
+        {"pause 5 does nothing", &GameManager::PauseManager, 5, 0, 0, 1, {0, 0, 0, 0}},
+        {"scene 0 leaves", &GameManager::LoadScene, 0, 0, 1, 1, {0, 0, 0, 0}},
+        {"scene 1 replays", &GameManager::LoadScene, 1, 1, 0, 1, {0, 1, 0, 0}},
+        {"scene 2 plays the next level", &GameManager::LoadScene, 2, 1, 0, 2, {0, 0, 1, 0}},
+        {"scene 3 does nothing", &GameManager::LoadScene, 3, 0, 0, 1, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -632,6 +651,8 @@
         // only what the button did.
         const int games = gameLoads;
         const int menus = menuLoads;
+        // open() played level 1. Taking its wake here leaves only those that the button causes.
+        EXPECT_EQ(takeLevelWakes(), (std::vector<int>{0, 1, 0, 0}));
         (manager().*row.call)(row.argument);
         // Checked before the next frame, because the number must be stored by the time the scene
         // is built again. Only "scene 2" moves it, from 1 to 2.
@@ -639,7 +660,34 @@
         frames(1);
         EXPECT_EQ(gameLoads - games, row.gameLoads);
         EXPECT_EQ(menuLoads - menus, row.menuLoads);
-    }
+        // The scene was loaded at the end of that frame, so its manager spawns the level in this
+        // one.
+        frames(1);
+        EXPECT_EQ(takeLevelWakes(), row.levelWakes);
+    }
+}
+
+// Next is pressed on the stopped win screen, so the level that follows has to start the clock
+// again, and it takes nothing over from the attempt that was won.
+TEST_F(GameManagerTest, TheNextLevelAfterAWinStartsAsAFreshAttempt) {
+    open();
+    collect(2, 1);
+    manager().Win();
+    frames(kTimeStopFrames);
+    // Without stopped time here, the running clock expected below would prove nothing.
+    ASSERT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(takeLevelWakes(), (std::vector<int>{1, 0, 0, 0}));
+    manager().LoadScene(2);
+    // The first frame loads the scene and the second starts it.
+    frames(2);
+    EXPECT_EQ(prefs.GetInt(progress::kCurrentLevel), 1);
+    EXPECT_EQ(takeLevelWakes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(active("HUD"));
+    EXPECT_FALSE(active("Win screen"));
+    EXPECT_FALSE(manager().won());
+    EXPECT_EQ(manager().collectedFlames, 0);
+    EXPECT_EQ(manager().collectedChests, 0);
 }
 
 // Next on the last level's win screen leads to the menu with the game's end, never to a level
@@ -654,6 +702,8 @@
     frames(2);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(menuLoads, 1);
+    // The one wake is from open(): no level came up after the last one.
+    EXPECT_EQ(levelWakes, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(prefs.GetInt(progress::kCurrentLevel), kLevelCount - 1);
     const auto done = test::eventsNamed(world, "game_done");
     // Stops the test here if the list is empty, since its first element is read next.
